The failed-download test loads a good toy just once, so only the first failing file has downloaded scripts to remove. For the file with an unknown neutral and the absent file, nothing shows that a toy already loaded goes away. All three failures should be tested against a loaded toy, because leftover toy scripts would go unnoticed.

FailedDownloadLeavesNothingAndRecordsTheError calls LoadDownloadedScripts with the good toy once, before the failing files are prepared. The first pass of the loop, with the bad trailer, therefore starts with a toy held and has to remove it. That removal leaves the second and third passes with no toy, so HasDownloadedScripts is already false before their failing load begins. The comment above the test admits this by speaking of the first failing load only, yet LoadDownloadedScripts promises that any file that fails leaves no downloaded scripts.

The absent file shows the gap best. Suppose the loader returned false for "\KboFiles\Absent.scp" without unloading what it held. Under the present lines nothing is held on that pass, so HasDownloadedScripts gives false and the test passes. With the good toy loaded again at the start of the pass, HasDownloadedScripts would give true and the test would fail. The unknownNeutral case gains in the same way, since its failure now has an earlier toy to clear as well as its own records.

I load the toy inside the loop instead of writing a separate test for each file, because the three cases already share their checks. The order matters: the good load has to come before lastClearedError is set to ErrNone, so that the value read afterwards can come only from the failing load. I use ASSERT for the state before the failure: action 5 plays frame 20002, the 2 to 3 cell holds 100003, the 2 to 5 cell holds 5 and neutral 20000 exists. If any of these did not hold, the later checks would prove nothing, so the test should stop there.

After the failure I also check that neutral 20000 is gone and that the 2 to 5 cell is back to 0. HasDownloadedScripts reports only on the downloaded actions, so an extra neutral or a table cell left behind would escape it. Both checks follow from what UnloadDownloaded promises to drop and give back, so the loader itself needs no change.

@@ -188,12 +188,11 @@
     EXPECT_GE(host.frameUnloads, 2);
 }
 
-// A good toy is loaded first, so the first failing load must also remove what was there, giving
-// back action 5 and the 2 to 3 cell.
+// A good toy is loaded before each failing file, so every failure must also remove what was
+// there, giving back action 5 and the 2 to 3 and 2 to 5 cells.
 TEST_F(ScriptLoad, FailedDownloadLeavesNothingAndRecordsTheError) {
     Load();
     std::string good = Write("KboFiles/Toy.scp", Bytes(kToy));
-    ASSERT_TRUE(queues.LoadDownloadedScripts(good.c_str(), false, nullptr));
 
     std::string bytes = Bytes(kToy);
     bytes[bytes.size() - 10] ^= 1; // the trailer
@@ -212,9 +211,19 @@
     for (const Case& c :
          {Case{bad, ErrIncompatibleVersion}, Case{unknownNeutral, ErrDataCorruption},
           Case{"\\KboFiles\\Absent.scp", ErrNone}}) {
+        // The previous case left no toy behind, so each pass needs a fresh one to be removed.
+        ASSERT_TRUE(queues.LoadDownloadedScripts(good.c_str(), false, nullptr)) << c.path;
+        ASSERT_EQ(Frames(actions.GetScript(5, 0)), (std::vector<int32_t>{20002}));
+        ASSERT_EQ(actions.GetTransitions().Get(2, 3), 100003);
+        ASSERT_EQ(actions.GetTransitions().Get(2, 5), 5);
+        ASSERT_TRUE(actions.IsOKNeutral(20000));
+
         // Cleared on each pass, or the error left by the previous case could satisfy the check.
         XApex::lastClearedError = ErrNone;
         EXPECT_FALSE(queues.LoadDownloadedScripts(c.path.c_str(), false, nullptr)) << c.path;
+        // The toy's extra neutral and its transition from 2 to 5 go with its actions.
+        EXPECT_FALSE(actions.IsOKNeutral(20000)) << c.path;
+        EXPECT_EQ(actions.GetTransitions().Get(2, 5), 0) << c.path;
         EXPECT_FALSE(actions.HasDownloadedScripts());
         // A failed download returns false and leaves no pending error; the code is found in
         // lastClearedError instead.
